The position of each row in the port type dictionary is the function's enum id, but nothing checks this when the library is built. If a row is lost, the table still compiles: an empty row fills the end, and later functions are checked against the port types of a neighbouring function. We want such a mistake to stop the build. This covers a row missing or extra, a function listed twice, a row without a name or port types, and a sentinel that accepts something. Ids, accepted types, messages and the writable exported table must stay as they are.

The index of a row in `port_type_validation_table` is the function's enum id, and the only thing that maintains this is a comment in `is_accepted`. It says that adding or moving a row shifts every later id, and that the `KY_PORT_ROW_` constants and `PORT_TYPE_VALIDATION_ROWS` must change with it. A developer who forgets gets no help from the compiler, because the declaration accepts any list that is not too long.

The cause is how C++ initializes an array with a stated bound. The definition gives the size as `PORT_TYPE_VALIDATION_ROWS`, which is 174, followed by the list of rows. One row too many is already an error, but one row too few is legal: the last element gets a null `func_name` and an empty `allowed_port_types`. `constinit` does not object either, since zeros are a perfectly good constant.

Suppose `sdk_mc_container_get` is lost from the list. Row 3, which holds only nve, slides to index 2. Today `is_port_type_valid(2, 0x80000005)` returns 0, because the type is nve and row 2 accepts network, lag, vport and vlag. After the slip the same call returns 1. Every later id reads its neighbour's row in the same way, and the build reports nothing.

The obvious remedy is a `static_assert` over the table, but it cannot read the table. The exported array is a mutable object, and the value of a mutable object is not usable in a constant expression even when it is `constinit`. Making the array const is not an option, because the header declares it writable and says when a caller may write it. So the rows need a constexpr home of their own, from which the exported array takes its initial values.

A single constexpr array with a deduced size would already catch a wrong total, but it would only say that the total is wrong, somewhere among 174 rows. It would also miss a row lost in one area and an extra row in another. I prefer to divide the rows into families, following the order that they already have: sdk, cos, fdb, host_ifc, lag, spanning tree, port, span and vlan. Each family has a stated first id, and an assertion after it requires that it ends exactly where the next one begins.

The first ids come from counting the present rows: 0, 15, 63, 72, 75, 87, 93, 153 and 159. The last family has to end at `PORT_TYPE_VALIDATION_ROWS`, so 159 plus its 15 rows gives 174. In the example above, the sdk family would have 14 rows instead of 15, 0 + 14 is not 15, and the compiler would stop at that family's assertion.

The alternative is to write the id into every row and compare it with the index. That is more exact, but it rewrites all the rows and makes an insertion renumber everything after it by hand. With families, someone who inserts a row raises only the first ids of the later families, besides the constants that the comment already mentions. I extend that comment so that it names the first ids as well.

Once the families are joined in a constexpr object, more can be checked cheaply. The first and last rows must accept nothing and the others must accept something. That is the same division that `is_enum_id` makes at run time, so I make `is_enum_id` constexpr and let the check call it. The range that the function admits and the place of the sentinels then cannot drift apart.

Each row must also have a name, and no name may occur twice. The count cannot show this. If `vlan_qinq_outer_prio_mode_get` is written over the row of its setter, ids 171 and 172 carry the same name, the family still has 15 rows, and both rows accept network and lag. Today that compiles and no result differs, yet one function has vanished from the dictionary. With the uniqueness check it does not compile.

I compare names with a small loop rather than `std::string_view`. Constructing a view measures the whole string, and doing that for about 15,000 pairs may approach the default limit that some compilers set on constant evaluation. A loop that stops at the first different character is much cheaper, since most pairs differ early.

I also want at least some ties to the public constants, since they are what callers pass. The rest of the program uses `KY_PORT_ROW_SDK_MC_CONTAINER_SET` and `KY_PORT_ROW_VLAN_PORTS_SET`, one near the start of the table and one at the head of the last family. Asserting the names of those two rows detects a shift between the constants and the table. It does not prove that two rows inside a family are in the right order; that would take an assertion for each constant, and I leave it out.

The exported array then has to be filled from the joined object. C++ does not copy one array into another by initialization, and the header fixes the type as a plain array, so the elements have to be listed. A short macro that names ten consecutive elements keeps this to a few lines. That list could itself become too short when the table grows, so an assertion ties `PORT_TYPE_VALIDATION_ROWS` to the number of elements listed. I undefine the macro right afterwards.

Nothing should change at run time. `is_accepted` still reads `port_type_validation_table`, so a caller's write to it still takes effect. The array stays `constinit`, so a check made from a static constructor in another file still finds its rows in place. The families and the joined object are needed only during compilation, and I expect the compiler to emit nothing for them, although that is worth confirming in the built library.

The existing tests of accepted and refused ports should pass unchanged, and they pin down that the ids and port types stay the same. The new checks are tested by the build itself. To try them by hand, I would drop a row, repeat a name, give a sentinel a port type and empty an ordinary row, and see that each one stops the build with the message that belongs to it.

@@ -3,6 +3,9 @@
 
 #include "ky_names.h"
 #include "ky_values.h"
+
+#include <cstddef>
+#include <iterator>
 
 // The logging and trace macros read KY_LOG_MODULE where they expand, after the includes, so every
 // record of this file carries this module's name.
@@ -34,7 +37,7 @@
 
 // With 174 rows this admits 1 to 172: 0 and 173 are the sentinels, and 174 or more would index
 // past the end of the table.
-bool is_enum_id(uint32_t enum_id) // of a row other than the two sentinels
+constexpr bool is_enum_id(uint32_t enum_id) // of a row other than the two sentinels
 {
     return enum_id >= 1 && enum_id <= PORT_TYPE_VALIDATION_ROWS - 2;
 }
@@ -46,8 +49,10 @@
     // log_port >> 28 is 0 to 15 for any uint32_t, so the 16-entry bit_of_port_type is never read
     // out of range. Entries 5 to 7 and 9 to 15 are zero and match no row. Example: 0x80000005 has
     // type 8, bit nve; row 3, which holds only nve, accepts it, and row 16, network | lag, refuses
-    // it. A row's index is its enum id, so adding or moving a row shifts every later id, and the
-    // KY_PORT_ROW_ constants and PORT_TYPE_VALIDATION_ROWS must change with it.
+    // it. A row's index is its enum id, so adding or moving a row shifts every later id. The first
+    // ids of the later families, the KY_PORT_ROW_ constants and PORT_TYPE_VALIDATION_ROWS must
+    // change with it. The assertions beside the dictionary stop the build if a family does not
+    // end where the next one begins.
     return is_enum_id(enum_id) && (port_type_validation_table[enum_id].allowed_port_types &
                                    bit_of_port_type[log_port >> 28]) != 0;
 }
@@ -118,10 +123,26 @@
     return KY_STATUS_SUCCESS;
 }
 
-/* The dictionary: each API function and the port types that it accepts; a row's index is the
- * function's enum id. */
+/* The dictionary: each API function and the port types that it accepts, in families of functions.
+ * A function's enum id is the first id of its family plus its index in the family. The comments
+ * between the rows count enum ids. */
+namespace {
+
+/* The enum id of each family's first row. A family that gains or loses a row moves the first ids
+ * of all families after it. */
+constexpr uint32_t sdk_first_id = 0;
+constexpr uint32_t cos_first_id = 15;
+constexpr uint32_t fdb_first_id = 63;
+constexpr uint32_t host_ifc_first_id = 72;
+constexpr uint32_t lag_first_id = 75;
+constexpr uint32_t spanning_tree_first_id = 87;
+constexpr uint32_t port_first_id = 93;
+constexpr uint32_t span_first_id = 153;
+constexpr uint32_t vlan_first_id = 159;
+
+/* The sentinel before the functions; then multicast, tunnels, telemetry, ACLs and bridges. */
 // clang-format off
-constinit port_type_validation_entry_t port_type_validation_table[PORT_TYPE_VALIDATION_ROWS] = {
+constexpr port_type_validation_entry_t sdk_rows[] = {
     {"port_type_validation_min", none},
     {"sdk_mc_container_set", network | lag | vport | vlag},
     {"sdk_mc_container_get", network | lag | vport | vlag},
@@ -138,6 +159,12 @@
     {"__ky_acl_unbind_port", network | lag},
     {"__ky_acl_bind_port_get", network | lag},
     {"__sdk_bridge_port_set_validate", vport | vlag},
+};
+static_assert(sdk_first_id + std::size(sdk_rows) == cos_first_id,
+              "the sdk family does not end where the cos family begins");
+
+/* The cos functions. */
+constexpr port_type_validation_entry_t cos_rows[] = {
     {"cos_buff_type_statistics_get_veldor", network},
     {"cos_port_default_prio_set", network | lag},
     {"cos_port_default_prio_get", network | lag},
@@ -191,6 +218,12 @@
     {"cos_redecn_counters_get", network | lag},
     {"cos_redecn_per_port_tc_red_counter_get", network | lag},
     {"cos_redecn_per_port_ecn_counter_get", network | lag},
+};
+static_assert(cos_first_id + std::size(cos_rows) == fdb_first_id,
+              "the cos family does not end where the fdb family begins");
+
+/* The forwarding database. */
+constexpr port_type_validation_entry_t fdb_rows[] = {
     {"fdb_uc_mac_addr_port_count", network | lag | vport | vlag | nve},
     {"fdb_uc_limit_port_set", network | lag | vport | vlag | nve},
     {"fdb_uc_limit_port_get", network | lag | vport | vlag | nve},
@@ -201,9 +234,21 @@
     /* 70 */
     {"fdb_src_miss_protect_set", network | lag},
     {"fdb_src_miss_protect_get", network | lag},
+};
+static_assert(fdb_first_id + std::size(fdb_rows) == host_ifc_first_id,
+              "the fdb family does not end where the host_ifc family begins");
+
+/* The host interface. */
+constexpr port_type_validation_entry_t host_ifc_rows[] = {
     {"host_ifc_trap_filter_set", network | lag},
     {"host_ifc_trap_id_channel_filter_set", network | lag},
     {"host_ifc_port_vlan_trap_id_register_set", network | lag},
+};
+static_assert(host_ifc_first_id + std::size(host_ifc_rows) == lag_first_id,
+              "the host_ifc family does not end where the lag family begins");
+
+/* The lag functions. */
+constexpr port_type_validation_entry_t lag_rows[] = {
     {"ky_lag_port_group_set", network},
     {"ky_lag_port_group_get", lag | vlag},
     {"ky_lag_port_collector_set", network},
@@ -217,6 +262,12 @@
     {"lag_distributor_list_get_sdk", lag},
     {"ky_lag_port_hash_params_set", network | lag},
     {"ky_lag_port_hash_params_get", network | lag},
+};
+static_assert(lag_first_id + std::size(lag_rows) == spanning_tree_first_id,
+              "the lag family does not end where the spanning tree family begins");
+
+/* Spanning tree: mstp and rstp. */
+constexpr port_type_validation_entry_t spanning_tree_rows[] = {
     {"mstp_inst_port_state_set", network | lag | vport | vlag},
     {"mstp_inst_port_state_get", network | lag | vport | vlag},
     {"rstp_port_state_set", network | lag},
@@ -224,6 +275,12 @@
     {"rstp_port_state_get", network | lag},
     {"mstp_exclude_port_state_set", network | lag},
     {"mstp_exclude_port_state_get", network | lag},
+};
+static_assert(spanning_tree_first_id + std::size(spanning_tree_rows) == port_first_id,
+              "the spanning tree family does not end where the port family begins");
+
+/* The port functions, with storm control among them and the router's port hash at the end. */
+constexpr port_type_validation_entry_t port_rows[] = {
     {"port_map_set", network | lag},
     {"port_map_get", network | lag},
     {"port_swid_alloc_set", network | lag},
@@ -290,12 +347,24 @@
     {"port_phy_info_get", network},
     {"sdk_router_ecmp_port_hash_params_set", network | lag},
     {"sdk_router_ecmp_port_hash_params_get", network | lag},
+};
+static_assert(port_first_id + std::size(port_rows) == span_first_id,
+              "the port family does not end where the span family begins");
+
+/* Mirroring. */
+constexpr port_type_validation_entry_t span_rows[] = {
     {"span_analyzer_set", network | cpu},
     {"span_analyzer_get", network | cpu},
     {"span_mirror_set_common", network | lag},
     {"span_mirror_get_common", network | lag},
     {"span_mirror_state_set_common", network | lag},
     {"span_mirror_state_get_common", network | lag},
+};
+static_assert(span_first_id + std::size(span_rows) == vlan_first_id,
+              "the span family does not end where the vlan family begins");
+
+/* The vlan functions; then the sentinel after the functions. */
+constexpr port_type_validation_entry_t vlan_rows[] = {
     {"vlan_ports_set", network | lag},
     /* 160 */
     {"vlan_port_multi_vlans_set", network | lag},
@@ -314,4 +383,122 @@
     {"vlan_qinq_outer_prio_mode_get", network | lag},
     {"port_type_validation_max", none},
 };
+static_assert(vlan_first_id + std::size(vlan_rows) == PORT_TYPE_VALIDATION_ROWS,
+              "the vlan family does not end at the last row of the table");
 // clang-format on
+
+/* The rows of all families, each at its enum id. */
+struct joined_rows {
+    port_type_validation_entry_t at[PORT_TYPE_VALIDATION_ROWS];
+};
+
+template <std::size_t Count>
+constexpr void place_family(
+    joined_rows& joined, uint32_t first_id, const port_type_validation_entry_t (&family)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        joined.at[first_id + index] = family[index];
+    }
+}
+
+constexpr joined_rows join_families()
+{
+    joined_rows joined = {};
+    place_family(joined, sdk_first_id, sdk_rows);
+    place_family(joined, cos_first_id, cos_rows);
+    place_family(joined, fdb_first_id, fdb_rows);
+    place_family(joined, host_ifc_first_id, host_ifc_rows);
+    place_family(joined, lag_first_id, lag_rows);
+    place_family(joined, spanning_tree_first_id, spanning_tree_rows);
+    place_family(joined, port_first_id, port_rows);
+    place_family(joined, span_first_id, span_rows);
+    place_family(joined, vlan_first_id, vlan_rows);
+    return joined;
+}
+
+// The assertions below read this object and not the exported table: that one is writable, so its
+// value is no constant expression.
+constexpr joined_rows dictionary = join_families();
+
+constexpr bool is_every_row_named()
+{
+    for (const port_type_validation_entry_t& row : dictionary.at) {
+        if (row.func_name == nullptr || *row.func_name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows that is_enum_id admits accept at least one port type, and the two sentinels none.
+constexpr bool are_only_sentinels_empty()
+{
+    for (uint32_t enum_id = 0; enum_id < PORT_TYPE_VALIDATION_ROWS; ++enum_id) {
+        const bool accepts_any = dictionary.at[enum_id].allowed_port_types != none;
+        if (accepts_any != is_enum_id(enum_id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of names well within the
+// limits that compilers set on constant evaluation.
+constexpr bool is_same_name(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool is_every_name_unique()
+{
+    for (uint32_t enum_id = 0; enum_id < PORT_TYPE_VALIDATION_ROWS; ++enum_id) {
+        for (uint32_t later = enum_id + 1; later < PORT_TYPE_VALIDATION_ROWS; ++later) {
+            if (is_same_name(dictionary.at[enum_id].func_name, dictionary.at[later].func_name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(is_every_row_named(), "a row of the dictionary has no function name");
+static_assert(are_only_sentinels_empty(),
+              "a function accepts no port type, or a sentinel accepts one");
+static_assert(is_every_name_unique(), "a function has two rows in the dictionary");
+
+// Two of the constants that callers pass, one near each end of the table.
+static_assert(
+    is_same_name(dictionary.at[KY_PORT_ROW_SDK_MC_CONTAINER_SET].func_name, "sdk_mc_container_set"),
+    "KY_PORT_ROW_SDK_MC_CONTAINER_SET is not the id of its function");
+static_assert(
+    is_same_name(dictionary.at[KY_PORT_ROW_VLAN_PORTS_SET].func_name, "vlan_ports_set"),
+    "KY_PORT_ROW_VLAN_PORTS_SET is not the id of its function");
+
+} // namespace
+
+// An array cannot be initialized from another one, so the exported table lists the elements. A
+// list that is too short would compile, hence the assertion on its length.
+#define TEN_ROWS(id)                                                               \
+    dictionary.at[(id)], dictionary.at[(id) + 1], dictionary.at[(id) + 2],         \
+        dictionary.at[(id) + 3], dictionary.at[(id) + 4], dictionary.at[(id) + 5], \
+        dictionary.at[(id) + 6], dictionary.at[(id) + 7], dictionary.at[(id) + 8], \
+        dictionary.at[(id) + 9]
+
+static_assert(PORT_TYPE_VALIDATION_ROWS == 17 * 10 + 4,
+              "the list below does not have as many elements as the table has rows");
+
+/* The exported table: the rows of the dictionary, which a caller may write. */
+constinit port_type_validation_entry_t port_type_validation_table[PORT_TYPE_VALIDATION_ROWS] = {
+    TEN_ROWS(0),         TEN_ROWS(10),        TEN_ROWS(20),        TEN_ROWS(30),
+    TEN_ROWS(40),        TEN_ROWS(50),        TEN_ROWS(60),        TEN_ROWS(70),
+    TEN_ROWS(80),        TEN_ROWS(90),        TEN_ROWS(100),       TEN_ROWS(110),
+    TEN_ROWS(120),       TEN_ROWS(130),       TEN_ROWS(140),       TEN_ROWS(150),
+    TEN_ROWS(160),       dictionary.at[170],  dictionary.at[171],  dictionary.at[172],
+    dictionary.at[173],
+};
+
+#undef TEN_ROWS
